Staff can read an activity log entry but cannot take its text anywhere: the row's labels are not selectable, so quoting an entry in a message means retyping it. Let a user right-click a row and copy the entry as plain text, with its action, actor, time and summary. The command should follow the interface language and always copy the entry that the row currently shows.

The row puts the actor, the time and the summary into three `TextLabel` widgets, and a `TextLabel` is not selectable by design. The row offers no command of its own either, so a right click on it produces nothing from the row. For a log whose entries get quoted when a decision is questioned, that is a real gap: the time and the summary have to be retyped by hand.

I want one copy command for the whole entry rather than selectable labels. Selection would work against the label class, and it would still stop at the edge of each label, so nobody could take the time and the summary together. A `QAction` on the row with `Qt::ActionsContextMenu` is enough, because Qt then builds the menu itself. A right click on a label should reach the row too, since a `QLabel` without text interaction ignores the context menu event and lets it pass to its parent.

Rows are created once and bound again to other entries, so the command must not keep anything from an earlier one. The constructor makes the action, and `bind()` sets both its caption and its data on every call. The trigger handler only puts that data on the clipboard. I prefer this to reading the labels back when the action is triggered, because the actor label holds `lang::isolated(name)`, which wraps the name in two invisible direction characters. Those are right on screen, but in pasted text they would get in the way of searches, so the copied text uses the bare `name`. `bind()` finds the action by its object name, built from `m_keyPrefix`, so the class needs no new member.

Take an entry with the action "APPROVED", the name "Staff", the role "Auditor", the time "2024-05-01 10:30" and the summary "Certificate approved". Today the row displays these and gives no way to copy them. With the command, the clipboard holds "APPROVED | Staff (Auditor) | 2024-05-01 10:30" and, on a second line, "Certificate approved". If the action and the summary are both empty, the result is "Staff (Auditor) | 2024-05-01 10:30", with no leading separator and no trailing line break. An empty role still gives "Staff ()", which matches what the actor label shows. A summary with HTML tags is copied as written, because the clipboard gets plain text only.

The three `setText` calls on the labels stay as they are, so the row looks the same. A test should bind a row, trigger the action named with the `_row_copy` suffix and compare the clipboard text, then bind the same row to a second entry in the other language and check that both the caption and the copied text have changed. It should also cover the empty action and the empty summary. One thing still has to be checked in the running panel: that the list holding the rows does not intercept right clicks before they reach the row.

@@ -14,7 +14,11 @@
 #include "presentation/widgets/tag_label.h"
 #include "presentation/widgets/text_label.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 ActivityLogRow::ActivityLogRow(const QString &keyPrefix, QWidget *parent) : QWidget(parent), m_keyPrefix(keyPrefix)
 {
@@ -50,6 +54,14 @@
     // tags as formatted text instead of showing the characters as written.
     for (TextLabel *label : {m_actor, m_time, m_summary})
         label->setTextFormat(Qt::PlainText);
+    // The labels' texts cannot be selected, so the row's context menu offers to copy the entry.
+    // bind() sets the caption and, as the action's data, the text to copy.
+    auto *copy = new QAction(this);
+    copy->setObjectName(keyPrefix + QStringLiteral("_row_copy"));
+    connect(copy, &QAction::triggered, this,
+        [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ActivityLogRow::bind(const ActivityLogEntry &entry, const Look &look, bool isAr)
@@ -70,4 +82,19 @@
     m_actor->setText(lang::isolated(name) + QStringLiteral(" (") + look.role + QLatin1Char(')'));
     m_time->setText(entry.createdAt());
     m_summary->setText(entry.summary());
+    // The text to copy has the order of the row: action, actor and time on one line, the summary
+    // below; empty parts are left out. The name goes in without the direction marks of the label,
+    // which would be pasted as invisible characters.
+    const QString actor = name + QStringLiteral(" (") + look.role + QLatin1Char(')');
+    QStringList heading;
+    for (const QString &part : {look.action, actor, entry.createdAt()}) {
+        if (!part.isEmpty())
+            heading.append(part);
+    }
+    QString copyText = heading.join(QStringLiteral(" | "));
+    if (!entry.summary().isEmpty())
+        copyText += QLatin1Char('\n') + entry.summary();
+    auto *copy = findChild<QAction *>(m_keyPrefix + QStringLiteral("_row_copy"), Qt::FindDirectChildrenOnly);
+    copy->setText(lang::pick(isAr, QStringLiteral("Copy entry"), QStringLiteral("نسخ الإدخال")));
+    copy->setData(copyText);
 }
